Some of the command line and helper program tests can pass although the behaviour they describe is broken. Two homes are only compared with each other, the map's home is checked only when no home is given, a value called bad is not shown to be refused, and a helper that must not be found may not have been there at all. Make these checks fail when `--home` is ignored, when the bad value is accepted, or when the helper files or their temporary directory are missing. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several expectations are satisfied both by the correct behaviour and by the failure they should catch. An equality between two results holds if both are wrong in the same way, and a search that must find nothing also succeeds if there was nothing to find. I want each of these checks to depend on the fact it claims to prove.

The clearest case is the listing's home. The test reads two command lines and expects `first.command->list.home` to equal `second.command->list.home`. `ListOptions` starts with `DEFAULT_HOME`, which is 24 38 N, 46 43 E. If the reader accepted `--home` and dropped its value, both sides would hold that default, and the equality would still be true. The scope checks that follow do not have this problem, because they compare with `ListingScope::UnitedStates`, which is not the default.

I keep the equality and also require that the first home differs from `DEFAULT_HOME`. With `FN31pr` ignored on both lines, the present check passes, whereas the new one compares the default with itself and fails. With `FN31pr` read properly, the home is a place in the north-eastern United States, so both checks hold. Since the two homes are equal, testing one against the default is enough. I could spell out the degrees and minutes instead, but that would tie this test to how a locator square is rounded, which probably belongs with the tests of the locator itself.

The map test has the mirror image of this gap. It ends by expecting `map.request.home` to be `DEFAULT_HOME` when no `--home` is given. That is a fair check, but it would also pass if the map never took a home from the command line. I add a second command line, `--map=map.pdf` with `--home=FN31pr`, and require its home to differ from the default. The two checks together show that the default stays only when no other home is asked for. The first command line has to stay as it is, because giving it a `--home` would lose the check on the default.

In the table of commands, the row with `--home=FN3` and `--help` is there to show that help is not held up by a bad value. It shows this only if `FN3` really is bad. If the reader began to accept it, the row would still give `CommandKind::Help`, and its comment would be false without any test noticing. I therefore read the same value with `--list` and without `--help`, and expect no command and a non-empty problem. I do not pin the wording of that message, because the point is only that the value is refused, and the exact text still has to be checked in the option reader.

The helper tests depend on files that `plant` writes, but `plant` never looks at the outcome. A failed `std::ofstream` does not throw by default, so a file that could not be written goes unnoticed. For a test that expects `unknownSelf.program` to be empty, that is the worst outcome: the helper is missing, the search finds nothing, and the expectation holds for the wrong reason. Checking `is_regular_file` right after the write reports the path at fault, and the stream is already closed by then because it is a temporary.

The directory itself needs the same care. `TemporaryDirectory` documents that its path is empty when it could not be made, and an empty path joined with `helper` is just `helper`, relative to wherever the tests run. An assertion in `SetUp` stops the test body from running in that case, so nothing is planted outside the temporary directory.

Even with the files in place, the current directory test should show that relative paths are the reason for the refusal. I add two searches made while the current directory is still the temporary one. One gives no launcher directory and an absolute installation directory, and must return the helper under `libexec/beam-headings`. The other gives the absolute temporary directory as the launcher's own, and must return the `helper` directly in it. A search that always came back empty would satisfy `EXPECT_FALSE(unknownSelf.program)` today, but it fails both new checks.

I considered testing only that the relative names exist from the current directory. That would confirm the setup, but it would not show that the search can find these same files. The absolute searches cover both. Their results are compared only after `current_path(was)` has run, as the existing ones are, so the new expectations do not run from the temporary directory.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks use only `readCommandLine`, `findHelperProgram`, `DEFAULT_HOME` and the standard filesystem library. `HomeLocation` has a defaulted `operator==`, from which the language derives the inequality that `EXPECT_NE` needs.

@@ -31,7 +31,7 @@
       {{"--home", "FN31", "--list", "--call=W1AW"}, CommandKind::List},
       {{"--help"}, CommandKind::Help},
       {{"--list", "--help"}, CommandKind::Help},
-      {{"--home=FN3", "--help"}, CommandKind::Help},  // help is not held up by a bad value
+      {{"--home=FN3", "--help"}, CommandKind::Help},  // help wins over a value refused below
       {{"--version"}, CommandKind::Version},
       {{"--list", "--version"}, CommandKind::Version},
       {{"--version", "--help"}, CommandKind::Help},
@@ -39,6 +39,13 @@
       {{"--home=FN31", "--map", "map.svg", "--paper=letter"}, CommandKind::Map},
       {{"--map=map.pdf", "--help"}, CommandKind::Help},
   };
+  // The row with --home=FN3 shows that help is not held up by a bad value only as long as that
+  // value is bad, so without --help it has to be refused.
+  std::vector<std::string_view> withoutHelp = {"--list", "--home=FN3"};
+  CommandRead refused = readCommandLine(withoutHelp);
+  EXPECT_FALSE(refused.command);
+  EXPECT_FALSE(refused.problem.empty());
+
   for (const CommandCase& c : cases) {
     CommandRead read = readCommandLine(c.arguments);
     // Stops here if there is no command, since the next line reads through it; the reader's own
@@ -58,6 +65,9 @@
   CommandRead second = readCommandLine(after);
   ASSERT_TRUE(first.command && second.command);
   EXPECT_EQ(first.command->list.home, second.command->list.home);
+  // Had FN31pr been ignored on both lines, the two homes would still be equal: both would be the
+  // default one.
+  EXPECT_NE(first.command->list.home, DEFAULT_HOME);
   EXPECT_EQ(first.command->list.settings.scope, ListingScope::UnitedStates);
   EXPECT_EQ(second.command->list.settings.scope, ListingScope::UnitedStates);
   // A value that looks like a command is the option's value.
@@ -123,6 +133,13 @@
   EXPECT_EQ(map.request.settings.stateName, "TEXAS");
   // Without --home the default home stays in place.
   EXPECT_EQ(map.request.home, DEFAULT_HOME);
+
+  // With --home it must give way, or the check above would also pass for a map that never takes
+  // its home from the command line.
+  std::vector<std::string_view> withHome = {"--map=map.pdf", "--home=FN31pr"};
+  CommandRead moved = readCommandLine(withHome);
+  ASSERT_TRUE(moved.command) << moved.problem;
+  EXPECT_NE(moved.command->map.request.home, DEFAULT_HOME);
 }
 
 class HelperProgram : public ::testing::Test {
@@ -134,6 +151,14 @@
   void plant(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
+    // A stream that fails says nothing, and a search that must find nothing would then pass for
+    // want of a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not planted: " << path;
+  }
+  // The path is empty when the directory could not be made, and the helpers would then be planted
+  // relative to wherever the tests run.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.path().empty()) << "no temporary directory";
   }
   testing::TemporaryDirectory directory_;
 };
@@ -174,7 +199,17 @@
   // over and no place is left to name.
   HelperFound relativeSelf =
       findHelperProgram("helper", {".", "libexec/beam-headings", "libexec/beam-headings"});
+  // The same two helpers are found once the places are absolute, so it is the relative path that
+  // is refused above and not a helper that is missing.
+  HelperFound absoluteInstallation =
+      findHelperProgram("helper", {std::nullopt, "libexec/beam-headings",
+                                   directory_.path() / "libexec/beam-headings"});
+  HelperFound absoluteSelf = findHelperProgram(
+      "helper", {directory_.path(), "libexec/beam-headings", "/nonexistent/libexec"});
   std::filesystem::current_path(was);
+
+  EXPECT_EQ(absoluteInstallation.program, directory_.path() / "libexec/beam-headings/helper");
+  EXPECT_EQ(absoluteSelf.program, directory_.path() / "helper");
 
   EXPECT_FALSE(unknownSelf.program);
   EXPECT_EQ(unknownSelf.problem, "cannot find helper (looked in /nonexistent/libexec/helper)");
